Several checks in the preference control tests pass even when the behaviour they describe is broken. The checkbox test promises that a change is announced before the callbacks run, but nothing checks that order. It also says that nothing is stored without a key, and never looks at the file. The running CPU module test accepts a missing "CPUMultiple" as a stored 0, and accepts any later paint as the redraw with the new value. Make these checks fail when the stated behaviour is missing, so that a regression in the controls is caught here.

The problem is in the tests' own logic: four statements made in names or comments are backed by checks that cannot tell the right behaviour from a wrong one. Two are in CheckboxStoresItsStateThenAnnouncesThenCallsBack and two in RunningModuleRedrawsWithTheValueAControlStored. The controls themselves probably behave as described, so I only want the checks to carry the weight that their wording claims.

The first is the order in the checkbox test's name. The first callback reads the stored file, so "stored before the callbacks" is covered. The announcement is only awaited after the click has returned, with waitForMatching. A checkbox that ran its callbacks first and posted afterwards would give the same calls list, "1" then "second", and the notification would still arrive in time for that wait. The order between posting and calling back is therefore untested.

Looking at recorder.count inside the callback is not enough by itself, because a notification travels over the bus and may not have arrived yet even when it was posted in the right order. The recorder's flush solves exactly this: it posts a notification of its own and waits for it, and everything this process posted earlier has then arrived. So the callback flushes and notes the count. With the right order the click notes 1, and with callbacks before the post it would note 0.

I collect the counts in a list and do not compare with 1 inside the lambda, because the same callback runs again when box.changeValue stores the mixed state. By then two changes have been announced, and a fixed 1 would wrongly fail. The list must be {1} after the click and {1, 2} after the mixed change, which pins the order for both ways of triggering a change. The flush runs an event wait inside the callback, but the box and the recorder are both locals of the test and outlive it.

The second statement is the comment that nothing is posted without a notification name and nothing is stored without a key. One checkbox, quiet, has neither, and only the notification count is checked afterwards. If it stored its state under an empty key, the test would still pass. It also means that the half about the missing name is only tried on a box with nothing to store, so a box that skips its whole action when the name is missing would pass as well.

I split the two halves. quiet now has the key "CPUGroupItems" but no name. It must first show the mixed state left by the stored -1, then store 1 when it is checked and changed. A second box, unbound, has neither a key nor a name, and the whole stored dictionary must be equal before and after its change. Comparing the whole dictionary catches a value written under any key, including an empty one. The final count of 2 then covers both boxes. That an unbound box writes nothing rests on what the present comment says, so it is still worth checking against the control's own changeValue.

The third is the stored value in the CPU test. The check reads storedFile().value for "CPUMultiple" and expects toLongLong to give 0. An absent key gives an invalid QVariant, and toLongLong on that is also 0, so a click that stored nothing satisfies the line. The other integer check in these tests that I touch expects 1, where an absent key fails by itself. Only the 0 needs help, so I ask that the file contains the key before the value is compared. A shared helper for reading integers would be more than one ambiguous value deserves.

The fourth is the redraw. The test waits for view->size() to exceed averagedWidth and then separately for counter.paints to exceed paintsBefore. Its own comment warns that a paint may come before the change was heard, yet the second wait accepts such a paint. Suppose one paint happens at the old width after the click, and the width then grows without another paint: both waits succeed, although nothing was drawn with the new value.

Waiting for one more paint after the width has grown looks simpler, but it can hang: the right paint may already have happened during the first wait. Instead PaintCounter notes the view's size() each time a paint event reaches it, before the view handles that event. The second wait then needs a paint after the click whose noted width is above averagedWidth. In the case above, paintedWidth stays at the old width and the wait fails, while a proper redraw leaves the larger value there and passes.

To ask for the width, the counter needs the view as its real type, because size() there returns the width of the items as a double. It therefore takes the view in its constructor and installs itself as the event filter, which replaces the separate installation call in the test. The first width wait stays, since it separates "the value never took effect" from "it was never drawn", and the paint check now reports the number of paints and the latest width on failure. No existing expectation is dropped or loosened.

@@ -34,15 +34,20 @@
     box.setNotificationKey(QStringLiteral("menubar"));
     box.setNotificationName(kChanged);
     QStringList calls;
+    QList<int> announced; // how many changes had been posted as each callback ran
     box.addTarget(&box, [&](QWidget* sender) {
         EXPECT_EQ(sender, &box);
         // Stored before the callbacks run.
         calls << storedFile().value(QStringLiteral("CPUGroupItems")).toString();
+        // Posted before them too: the flush brings in whatever was posted until now.
+        EXPECT_TRUE(recorder.flush());
+        announced << recorder.count(kChanged);
     });
     box.addTarget(&box, [&](QWidget*) { calls << QStringLiteral("second"); });
 
     click(&box, QPointF(5, 5));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("1"), QStringLiteral("second")}));
+    EXPECT_EQ(announced, (QList<int>{1}));
     ASSERT_TRUE(
         recorder.waitForMatching(kChanged, {{QStringLiteral("key"), QStringLiteral("CPUGroupItems")},
                                             {QStringLiteral("resetKey"), QStringLiteral("menubar")}}));
@@ -55,9 +60,23 @@
     box.updateValue();
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
 
-    // Without a notification name nothing is posted; without a key nothing is stored.
+    // The second change was announced before its callbacks as well.
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
+
+    // Without a notification name a change is stored, but nothing is posted.
     OXTCheckbox quiet;
+    quiet.setPrefKey(QStringLiteral("CPUGroupItems"));
+    EXPECT_EQ(quiet.checkState(), Qt::PartiallyChecked);
+    quiet.setCheckState(Qt::Checked);
     quiet.changeValue();
+    EXPECT_EQ(storedFile().value(QStringLiteral("CPUGroupItems")).toLongLong(), 1);
+
+    // Without a key nothing is stored, under whatever name.
+    const QVariantMap before = storedFile();
+    OXTCheckbox unbound;
+    unbound.setCheckState(Qt::Checked);
+    unbound.changeValue();
+    EXPECT_TRUE(storedFile() == before);
     EXPECT_TRUE(recorder.flush());
     EXPECT_EQ(recorder.count(kChanged), 2);
 }
@@ -203,15 +222,23 @@
     std::unique_ptr<OXTCPUModule> module;
 };
 
-// Counts the paints of a view.
+// Counts the paints of a view and notes the width its items had at the latest one.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(OxtalCPUMenuExtraView* view) : _view(view) { view->installEventFilter(this); }
+
     int paints = 0;
+    double paintedWidth = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            paintedWidth = _view->size();
+        }
         return false;
     }
+
+private:
+    OxtalCPUMenuExtraView* _view;
 };
 
 TEST_F(CPUControlTest, RunningModuleRedrawsWithTheValueAControlStored) {
@@ -223,8 +250,7 @@
     auto* view = static_cast<OxtalCPUMenuExtraView*>(module->view());
     ASSERT_TRUE(view);
     view->show();
-    PaintCounter counter;
-    view->installEventFilter(&counter);
+    PaintCounter counter(view);
     settle();
     const double averagedWidth = view->size(); // one set of items for all processors
 
@@ -237,11 +263,17 @@
     const int paintsBefore = counter.paints;
     click(&box, QPointF(5, 5));
 
+    // An absent key would read as 0 as well, so the file must hold it.
+    EXPECT_TRUE(storedFile().contains(QStringLiteral("CPUMultiple")));
     EXPECT_EQ(storedFile().value(QStringLiteral("CPUMultiple")).toLongLong(), 0);
     // The module hears it over the bus and redraws, now once per processor. The width is waited
-    // for itself: a paint alone may be one that came before the change was heard.
+    // for itself, and then a paint at that width: a paint alone may be one that came before the
+    // change was heard.
     EXPECT_TRUE(waitUntil([&] { return view->size() > averagedWidth; })) << view->size();
-    EXPECT_TRUE(waitUntil([&] { return counter.paints > paintsBefore; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return counter.paints > paintsBefore && counter.paintedWidth > averagedWidth;
+    })) << counter.paints - paintsBefore
+        << " paints since the click, the latest at width " << counter.paintedWidth;
 }
 
 } // namespace
